When I pause the day simulation and press PLAY again, the clock falls back to a whole minute taken from the editor's time cursor, and the part of the minute already played is lost. At slow speed, that replays a stretch of the day. PLAY should continue from exactly where the clock stopped, unless the cursor has since moved to another minute, in which case the cursor still decides.

On PLAY, `toggle_simulation` overwrites `_sim_float` with the result of `_x_to_min` applied to the editor's `_sim_x`. `_x_to_min` returns an int, so the fraction that `_sim_float` held at the pause is discarded. The clock moves 0.1 minute per tick at x1, so up to nine ticks of progress can be lost on one pause. The conversion from pixels back to minutes may also round down by a minute, which would add to the loss; that depends on `_x_to_min` and still has to be checked.

The cursor must keep its role, because a user who moves it while the clock is paused expects PLAY to start there. Simply keeping `_sim_float` on resume would break that. A flag recording that the user moved the cursor would need state in the window or the editor, and the two values already at hand answer the question: if the cursor still stands at the clock's minute, nobody has moved it to another one. I therefore compare the two in a small helper, `play_start_minute`, and keep the fractional time only when they agree.

The comparison needs care. Comparing the cursor's minute directly with `sim_minute(_sim_float)` could report a move that never happened, if the conversion to a pixel position and back does not return the same minute. I pass the clock's minute through `_tx` and `_x_to_min` as well, so both sides carry the same rounding. If the canvas has changed its width and the cursor has not followed, the minutes probably differ and PLAY takes the cursor's minute, as it does today.

Suppose the clock stops at 600.7 with the cursor at minute 600, and the conversion is exact. The present lines set `_sim_float` to 600.0, so the first tick at x1 gives 600.1. With the helper the start is 600.7 and that tick gives 600.8. If the user moves the cursor to minute 900 during the pause, the start is 900.0 both before and after the change. Without an editor or a cursor the start remains 0.0. A click that lands within the clock's own minute does not count as a move, which is harmless because the difference is below one minute.

A stored time outside the day should not be resumed, since a value at or above `SIM_DAY_END` would end the run on its first tick. The helper accepts the stored time only from 0.0 up to but not including `SIM_DAY_END`. The condition is written so that NaN fails it too, and the cursor's minute is used instead. A test should pin down a resume with a fractional minute, a cursor moved to another minute during the pause, and a start without a cursor. Since PLAY runs one tick at once, the expected `simulation_minute()` in each case is the start plus one tick's advance. The start message and the button look stay as they are.

@@ -41,6 +41,22 @@
     button->setFixedWidth(80);
 }
 
+// The minute PLAY starts from. The editor's time cursor decides, but it reads as whole minutes
+// only: while it still stands at the minute where the clock stopped, the clock goes on from
+// `stopped_at` with its fraction (600.7 stays 600.7). A cursor moved to another minute wins.
+// Without an editor or a cursor the run starts at midnight.
+double play_start_minute(const DayScheduleEditor* editor, double stopped_at) {
+    if (!editor || !editor->_sim_x) return 0.0;
+    const int cursor_min = editor->_x_to_min(*editor->_sim_x);
+    // A time outside the day is not resumed; NaN fails this test as well.
+    const bool within_day = stopped_at >= 0.0 && stopped_at < SIM_DAY_END;
+    if (!within_day) return static_cast<double>(cursor_min);
+    // The clock's minute takes the same way over the canvas pixels as the cursor's, so that
+    // rounding on that way does not pass for a moved cursor.
+    const int clock_min = editor->_x_to_min(editor->_tx(sim_minute(stopped_at)));
+    return cursor_min == clock_min ? stopped_at : static_cast<double>(cursor_min);
+}
+
 }  // namespace
 
 // effects_engine only points into cloud_engine, which owns the object, so code that replaces or
@@ -122,9 +138,10 @@
     sim_running = true;
     set_play_look(btn_sim_play, QStringLiteral("⏸ PAUSE"), theme::PLAY_RUNNING.face, theme::PLAY_RUNNING.text);
     if (cyber_ring) cyber_ring->set_simulation_mode(true);
-    // The run starts where the editor's time cursor stands: a cursor at minute 600 starts at
-    // 10:00. Without an editor or a cursor it starts at midnight.
-    _sim_float = (curve_editor && curve_editor->_sim_x) ? static_cast<double>(curve_editor->_x_to_min(*curve_editor->_sim_x)) : 0.0;
+    // A paused run goes on from the exact time it stopped at. When the editor's time cursor has
+    // been moved to another minute since, the run starts there: a cursor at minute 600 starts at
+    // 10:00.
+    _sim_float = play_start_minute(curve_editor, _sim_float);
     log_message(QStringLiteral("Simulation started (Speed: ") + speed_var() + QStringLiteral(")."), QStringLiteral("info"));
     _sim_tick();
 }
